The publish button's painting tests count pictures but don't check which one reaches the surface. A button that loads the right state and then paints another state's picture, or keeps a picture of the old size, still passes. The shadow test doesn't look at the draws after the caption changes to "Go", so a stale or misplaced shadow passes too. The tests should pin down the picture painted for each of the four states, when a state returns, and after a resize. They should also pin down the shadow's image and position after the second text.

The painting tests exist to show that the button paints the right picture for its state and renders each picture once per size. At present TImageSurface::DrawImageAt does nothing but ++Drawn. It ignores the image pointer, so the one thing that would tell a right paint from a wrong one is thrown away at the moment it arrives.

What is left to check is Loaded, RenderCount and the total in Drawn. Loaded says which states the loader was asked for, and RenderCount says how many pictures were made. Neither says which of those pictures went to the surface, and Drawn only says that something did.

Take a button that loads state 1 correctly after SetEnabled(true) but then draws the disabled picture it already holds. Under the present lines Loaded is {3, 1}, RenderCount is 2 and, after the resize and the last paint, 3, and Drawn is 4. All of these match what the test expects, so the test passes on a button that looks disabled while it is enabled. With the image recorded, the paint after enabling returns the same pointer as the disabled paint, and the comparison between the two fails at once.

The resize has the same hole. A button that renders a picture for 140 by 25 and still draws the one made for 100 by 25 also reaches RenderCount 3 and Drawn 4. Requiring the picture after SetSize to differ from the one before closes that gap. A second paint at the new size must then return the new picture and leave RenderCount at 3.

The shadow test is better at the start, because its local TDrawLog keeps pointers and positions. After SetText(u"Go"), however, it paints into a log that hasn't been cleared and never reads it. At that point the log holds four entries, two from "Publish" and two from "Go", and the last two go unexamined. A button that updates shadow.Text and shadow.TextWidth but keeps drawing the old image, or draws the new one at the old place, passes.

So the recording surface already exists in the file, but only inside one test. I move TDrawLog to the namespace level and let it replace TImageSurface, instead of adding an image field to the counter. Two surfaces that override the same method for nearly the same purpose would only invite the weaker one to be used again.

The move forces a decision on ownership. The local log keeps raw pointers, which is enough when the compared image is still held by the button. Across a resize it isn't, because the button probably drops the old picture, and the allocator may then give the new one the same address. An inequality check on raw pointers could then fail on a correct button. I therefore record a TRef<TImage> made with Share, and the tests keep the references they compare later. While a reference is alive, no other image can have its address.

Holding these references can't disturb the button. They are locals declared after the TPublishCase, so they are released before it goes, and the log is cleared before every paint. The only effect is that an old picture lives a little longer than it otherwise would.

Nearly every check now has the same shape: clear the log, paint, make sure the number of draws is right and take the first image. I put that in one helper, PaintPicture, which takes the expected number of draws. The old total of four for four paints becomes one draw for each paint, which is stricter, because a paint with two pictures can no longer make up for a paint with none. The helper returns an empty reference when nothing was drawn, and the count check has already failed in that case.

The disabled test covers only two of the four states, and it never goes back to a state it has left. The button's interface says that each state is rendered once per size, so returning to the disabled look at an unchanged size has to bring back the first picture with RenderCount still 2. I add that to the existing test, before the resize, and enable the button again so that the resize still happens in state 1.

A separate test covers the whole set. It shows states 0, 1, 2 and 3 in turn, where 3 is reached through SetEnabled(false) because the disabled look comes from the enabled flag. The four pictures must be four different images, Loaded must be {0, 1, 2, 3} and RenderCount must be 4. It then goes from 3 back to 0 and expects the same four images with no further loading or rendering. Two states that share one cached picture, or a cache that remembers only the latest state, would fail here.

For the shadow, the checks on the image and the position are needed after both texts, so I put them into ExpectShadowDrawn. The position is still compared with what GetImagePos gives for the caption's present bounds, which keeps the test independent of font metrics. I don't require the second shadow image to be a different object from the first. The button could reasonably render into the same one, and what matters is that the image it draws is the one its current shadow holds.

The state picture belongs in that test as well. Changing the caption's text changes neither the state nor the size, so the first draw must stay the same image for no text, "Publish" and "Go", and RenderCount must stay 1. This separates the shadow from the picture cache, which the draw counts alone can't do.

I leave out two things on purpose. I don't fix the coordinates at which the state picture is drawn, since nothing here states them and a guess would tie the test to a detail. I also don't check Loaded after the resize, because whether the layers are loaded again for a new size is the button's own choice. The inequality checks are written as EXPECT_TRUE on the pointers, which keeps to assertion macros the file already uses.

@@ -1,6 +1,7 @@
 // The publish button on a windowless tree: one click for a left press and release inside, none
 // when the release comes outside or for the right button; the disabled look whatever the
-// visual state; each state's picture rendered once per size.
+// visual state; each state's picture rendered once per size and painted whenever its state shows;
+// the caption's shadow over it.
 #include "ControlLibTestUtil.h"
 #include "qxFramePublishButton.h"
 #include "qxFrameToolBar.h"
@@ -12,14 +13,46 @@
 namespace kov {
 namespace {
 
-// Counts draws instead of painting them. One pixel of storage is enough, because the DrawImageAt
-// override writes no pixels and ignores the image, the rectangle and the position.
-class TImageSurface : public test::TPixelSurface {
-public:
-    TImageSurface() : TPixelSurface(1, 1) {}
-    void DrawImageAt(TImage* image, const TRect&, int32_t, int32_t) override { ++Drawn; }
-    int Drawn = 0;
+// Keeps the draws in order with their positions instead of painting them. One pixel of storage is
+// enough, because the DrawImageAt override writes no pixels. The images are shared and not just
+// pointed to: while a reference lives, no later image can get the same address and pass for it.
+struct TDrawLog : test::TPixelSurface {
+    struct TDraw {
+        TRef<TImage> Image;
+        TPoint Pos;
+    };
+    TDrawLog() : TPixelSurface(1, 1) {}
+    void DrawImageAt(TImage* image, const TRect&, int32_t x, int32_t y) override
+    {
+        Draws.push_back({TRef<TImage>::Share(image), {x, y}});
+    }
+    std::vector<TDraw> Draws;
 };
+
+// Paints the button into the emptied log, checks the number of draws and returns the first image,
+// which is the state picture. Empty when nothing was drawn; the count has failed by then.
+TRef<TImage> PaintPicture(TFramePublishButton* button, TDrawLog& log, size_t draws)
+{
+    log.Draws.clear();
+    button->Paint(&log);
+    EXPECT_EQ(log.Draws.size(), draws);
+    return log.Draws.empty() ? TRef<TImage>() : log.Draws[0].Image;
+}
+
+// The last paint has to end with the button's present shadow, at the place that belongs to the
+// caption's present bounds.
+void ExpectShadowDrawn(const TDrawLog& log, const TFramePublishButton* button)
+{
+    const TTextShadow& shadow = button->GetShadow();
+    ASSERT_TRUE(shadow.Image) << "the font services render the text";
+    ASSERT_EQ(log.Draws.size(), 2u);
+    EXPECT_EQ(log.Draws[1].Image.Get(), shadow.Image.Get()) << "over the state picture";
+    // The expected position is worked out from the caption's bounds by the shadow itself, so the
+    // test doesn't depend on font metrics.
+    const TPoint at = shadow.GetImagePos(button->GetCaption()->GetBoundsRect());
+    EXPECT_EQ(log.Draws[1].Pos.X, at.X);
+    EXPECT_EQ(log.Draws[1].Pos.Y, at.Y);
+}
 
 // A button, its loader log and a click counter on one tree. The loader captures this and the
 // counter keeps the address of Clicks, so an instance has to stay where it was built: a copy's
@@ -84,67 +117,86 @@
 TEST(PublishButton, DisabledLookAndOneRenderPerStateAndSize)
 {
     TPublishCase c;
-    TImageSurface surface;
+    TDrawLog surface;
     // State 1 is set before disabling, so the picture loaded for the first paint tells the two
     // apart: 3 comes from the enabled flag, 1 would come from the visual state. State 1 survives
-    // and is what the paint after enabling loads.
+    // and is what the paint after enabling loads. The caption has no text, so no shadow adds to
+    // the one draw of each paint.
     c.Button->SetState(1);
     c.Button->SetEnabled(false);
-    c.Button->Paint(&surface);
+    const TRef<TImage> disabled = PaintPicture(c.Button, surface, 1);
     EXPECT_EQ(c.Loaded, std::vector<int32_t>{3}) << "disabled whatever the visual state";
     c.Button->SetEnabled(true);
-    c.Button->Paint(&surface);
+    const TRef<TImage> hot = PaintPicture(c.Button, surface, 1);
+    EXPECT_TRUE(hot.Get() != disabled.Get()) << "enabled: no longer the disabled picture";
     // The second paint in the same state and size has to reuse the picture, so neither Loaded nor
     // RenderCount grows.
-    c.Button->Paint(&surface);
+    EXPECT_EQ(PaintPicture(c.Button, surface, 1).Get(), hot.Get());
     EXPECT_EQ(c.Loaded, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(c.Button->RenderCount(), 2) << "each state once at this size";
+    // Back to a look that was painted before, at the same size.
+    c.Button->SetEnabled(false);
+    EXPECT_EQ(PaintPicture(c.Button, surface, 1).Get(), disabled.Get());
+    EXPECT_EQ(c.Button->RenderCount(), 2) << "the disabled picture was kept";
+    c.Button->SetEnabled(true);
     // Only the width changes, from 100 to 140; the height stays 25. One differing dimension is
     // enough to need a new picture.
     c.Button->SetSize(140, 25);
-    c.Button->Paint(&surface);
+    const TRef<TImage> wider = PaintPicture(c.Button, surface, 1);
+    EXPECT_TRUE(wider.Get() != hot.Get()) << "not the picture of the old size";
+    EXPECT_EQ(PaintPicture(c.Button, surface, 1).Get(), wider.Get());
     EXPECT_EQ(c.Button->RenderCount(), 3) << "again once at the new size";
-    // Four paints with one picture in each: one disabled, two in state 1 and one at the new size.
-    // The caption has no text, so no shadow adds to the count.
-    EXPECT_EQ(surface.Drawn, 4);
+}
+
+TEST(PublishButton, EachStatePaintsAPictureOfItsOwn)
+{
+    TPublishCase c;
+    TDrawLog surface;
+    // States 0 to 2 are visual states; 3 is the disabled look, which only the enabled flag gives.
+    auto show = [&](int32_t state) {
+        c.Button->SetEnabled(state != 3);
+        if (state != 3)
+            c.Button->SetState(state);
+        return PaintPicture(c.Button, surface, 1);
+    };
+    std::vector<TRef<TImage>> pictures;
+    for (int32_t state = 0; state < 4; ++state) {
+        pictures.push_back(show(state));
+        for (int32_t other = 0; other < state; ++other)
+            EXPECT_TRUE(pictures[size_t(state)].Get() != pictures[size_t(other)].Get())
+                << "states " << other << " and " << state;
+    }
+    EXPECT_EQ(c.Loaded, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(c.Button->RenderCount(), 4);
+    // The way back meets every state a second time and has to find its picture again.
+    for (int32_t state = 3; state >= 0; --state)
+        EXPECT_EQ(show(state).Get(), pictures[size_t(state)].Get()) << "state " << state;
+    EXPECT_EQ(c.Loaded.size(), 4u);
+    EXPECT_EQ(c.Button->RenderCount(), 4) << "nothing rendered twice";
 }
 
 TEST(PublishButton, AGreyShadowFollowsTheCaptionsText)
 {
     TPublishCase c;
-    // Keeps the draws in order with their positions. The image pointers are there to be compared,
-    // not owned.
-    struct TDrawLog : test::TPixelSurface {
-        TDrawLog() : TPixelSurface(1, 1) {}
-        void DrawImageAt(TImage* image, const TRect&, int32_t x, int32_t y) override
-        {
-            Draws.push_back({image, {x, y}});
-        }
-        std::vector<std::pair<TImage*, TPoint>> Draws;
-    } surface;
-    c.Button->Paint(&surface);
-    EXPECT_EQ(surface.Draws.size(), 1u) << "no text: no shadow";
+    TDrawLog surface;
+    // No text: no shadow, so the state picture is the one draw.
+    const TRef<TImage> picture = PaintPicture(c.Button, surface, 1);
     c.Button->GetCaption()->SetText(u"Publish");
-    surface.Draws.clear();
-    c.Button->Paint(&surface);
+    EXPECT_EQ(PaintPicture(c.Button, surface, 2).Get(), picture.Get());
     // A reference, so the checks after the next paint see the button's updated shadow through it.
     const TTextShadow& shadow = c.Button->GetShadow();
     EXPECT_EQ(shadow.Text, u"Publish");
     EXPECT_TRUE(SameColor3(shadow.Color, MakeColor3(128, 128, 128)));
     EXPECT_TRUE(shadow.Wide);
-    ASSERT_TRUE(shadow.Image) << "the font services render the text";
-    ASSERT_EQ(surface.Draws.size(), 2u);
-    EXPECT_EQ(surface.Draws[1].first, shadow.Image.Get()) << "over the state picture";
-    // The expected position is worked out from the caption's bounds by the shadow itself, so the
-    // test doesn't depend on font metrics.
-    const TPoint at = shadow.GetImagePos(c.Button->GetCaption()->GetBoundsRect());
-    EXPECT_EQ(surface.Draws[1].second.X, at.X);
-    EXPECT_EQ(surface.Draws[1].second.Y, at.Y);
+    ExpectShadowDrawn(surface, c.Button);
     // Copied by value because the shadow behind the reference changes with the next text. The two
     // widths are only compared, since the exact ones depend on the font.
     const int32_t wide = shadow.TextWidth;
     c.Button->GetCaption()->SetText(u"Go");
-    c.Button->Paint(&surface);
+    // The new text moves and replaces the shadow but leaves the state picture alone.
+    EXPECT_EQ(PaintPicture(c.Button, surface, 2).Get(), picture.Get());
+    ExpectShadowDrawn(surface, c.Button);
+    EXPECT_EQ(c.Button->RenderCount(), 1) << "a text needs no new state picture";
     EXPECT_EQ(shadow.Text, u"Go");
     EXPECT_LT(shadow.TextWidth, wide);
 }
